Callbacks given to tweens may call back into the tween system, but three such calls are unsafe today. A Value callback that ends its own tween is destroyed while it is still running, and one that completes it can recurse without end. KillEverything called during the frame update leaves that update reading past the running list. KillAll with complete never returns if an OnComplete keeps restarting its tween.

Make these calls safe. Tweens started by callbacks during a KillAll should survive it, and a self-ended tween's slot may stay reserved until its callback returns.

The tween code already expects callbacks to call back into it. The comment in Apply says that the callback may start tweens or kill this one, and the loop in KillAll copies each entry because an OnComplete may start tweens and reallocate the list. Starting a tween from a callback is handled well, but ending tweens from a callback is not. I find three separate failures there, and they share one cause: state that an outer call is still using gets destroyed, shrunk or extended by an inner one.

The first failure is in Free, which sets onUpdate to nullptr at once. Apply calls that same std::function through the reference f. If the callback kills its own tween, Free destroys the closure while its body is still executing. Anything the body reads from its captures after the Kill is then read from a destroyed object. Free also pushes the index onto the free list straight away, so a tween started later in the same body may take the slot and store a new callback where the old one is still running.

Take a value tween from 0 to 1 whose callback kills the tween once the value reaches 0.5 and then writes to a captured pointer. Under the present lines, the call with 0.5 reaches Free, the closure is destroyed, and the write goes through a capture that no longer exists. It may appear to work when the captures are small and their storage is not overwritten, which makes the mistake hard to notice. The behaviour is undefined either way.

Completing from inside the callback is worse. Take a tween from 10 to 20 whose callback calls Kill(true) when the value is above 15. A step delivers 16, and Kill then writes the end value through Apply, which calls the callback with 20. Since 20 is also above 15, the callback calls Kill(true) again. The tween is still active at that point, so the end value is written once more, and this repeats until the stack runs out.

The second failure involves KillEverything and UpdateAll. UpdateAll fixes n at the start of its loop, which is right, because tweens started during the pass should wait for the next frame. KillEverything, however, clears the running list. With three running tweens, if the first one's callback calls KillEverything, the list has size 0 while n is still 3, and the next iteration reads p.running[1] past the end. AnimSystem calls KillEverything in its constructor and again elsewhere, so it is an ordinary part of the engine's interface.

The third failure is in KillAll, which compares i with p.running.size() on every iteration. If an OnComplete starts the same tween on the same object again, the new entry is appended, the loop reaches it and completes it, and that OnComplete appends another. A self-restarting tween is a natural way to write a repeating animation, and KillAll(target, true) never returns on it.

For the first failure I keep the callback where it is and delay giving the slot back. A counter named calling in Slot records how many onUpdate calls for that slot are on the stack. Free still deactivates the slot and raises its generation immediately, so the handle stops matching at once. It leaves onUpdate and the free list alone while calling is above zero. When the outermost call returns and finds the slot inactive, Apply hands it to Release, which drops the callback and makes the index reusable.

I consider two simpler ways and reject both. Copying the std::function before each call protects the closure, but it may allocate every frame for larger captures, and the pool is meant to run without allocating once it has grown. Moving it to the stack and back avoids that, but a Kill(true) made from inside the callback would then find an empty onUpdate and the end value would not be delivered. With the counter, that nested call still reaches the callback.

A counter is needed rather than a flag because those calls nest. In the example from 10 to 20, the step's call raises calling to 1 and the call with 20 raises it to 2. When the inner call returns, calling is 1 again and the slot must still be held, because the outer body has not finished. A flag cleared by the inner call would release the slot too early and bring the original problem back.

The recursion itself is stopped by a second field, ending, which Kill sets just before it writes the end value. With the new lines, 16 leads to Kill(true), the callback receives 20, and its second Kill(true) sees ending and returns. The outer Kill then goes on to finish the tween, so completion happens once. The check stands beside the write of the end value, so it concerns only a completing kill. Free resets ending, so a reused slot starts clean.

For the other two failures I put the traversal in one helper, Walk. It fixes the entry count when it starts, copies each entry before visiting it, and counts itself in p.walks. The actual erasing moves into Tidy, which does nothing while p.walks is above zero. UpdateAll, KillAll and KillEverything all go through Walk, so the rule that the list may grow but not shrink during a traversal is kept in one place.

With three tweens and KillEverything called from the first callback, the three slots are freed and their entries stay in the list. UpdateAll visits the remaining two, whose generations no longer match, and then tidies. Outside any traversal, KillEverything tidies immediately, and since all the entries it visited are stale, the list ends up empty as it does now. I do not want UpdateAll to re-read the size instead, because it would then step tweens started during the same pass.

KillAll does change in a way that callers can see. Today a tween that an OnComplete starts on the same object is itself completed by the same call, whereas with Walk it stays running. I think this is the right meaning, because the call ends what was running when it was made, and it matches how UpdateAll treats new tweens. Killing without complete runs no OnComplete, so ordinary cleanup of an object is probably unaffected. The other visible effect is small: a callback that ends its own tween and starts another needs a second slot for a moment, so PoolCapacity can be one higher.

Tests should pin down each case. A value callback should kill its own tween, start another and then use a captured string, with the old handle inactive right after the Kill. A callback that completes above 15 should see 20 and give exactly one OnComplete. Calling KillEverything from the first of three tweens should leave ActiveCount at 0, and a tween started right after it in the same callback should survive and advance on the next frame. KillAll with complete on a self-restarting tween should return with one tween active. The lifetime cases are best run with an address sanitizer as well, since a destroyed closure can still give the expected values.

@@ -37,6 +37,10 @@
     AnimValue from, to;
     float duration = 0, elapsed = 0, delay = 0;
     int passes = 1, passesDone = 0;
+    // Calls of onUpdate now on the stack; more than one when the callback completes its own tween.
+    // While there are any, the slot is not reused and onUpdate is not destroyed.
+    int calling = 0;
+    bool ending = false;             // Kill is writing the end value
     std::function<void(float)> onUpdate;
     std::function<void()> onComplete;
 };
@@ -62,6 +66,8 @@
     struct Entry { uint32_t index, generation; };
     std::vector<Entry> running;
     bool dirty = false;
+    // Walks of `running` in progress. The list may grow during one, but must not shrink.
+    int walks = 0;
     Pool() {
         free.reserve(64);
         running.reserve(64);
@@ -124,18 +130,51 @@
     return TweenHandle(index, gen);
 }
 
+// Drops the update callback of a freed slot and makes the slot available again.
+void Release(uint32_t index) {
+    Pool& p = P();
+    p.slots[index].onUpdate = nullptr;
+    p.free.push_back(index);
+}
+
 // The entry in the running list is left alone, because a caller may be walking that list; `dirty`
-// asks UpdateAll to remove it.
+// asks Tidy to remove it. The handle stops matching at once, but a slot freed from inside its own
+// onUpdate is released only when that callback has returned (see Apply).
 void Free(uint32_t index) {
     Pool& p = P();
     Slot& s = p.slots[index];
     s.active = false;
+    s.ending = false;
     ++s.generation;
     s.target = nullptr;
-    s.onUpdate = nullptr;
     s.onComplete = nullptr;
-    p.free.push_back(index);
     p.dirty = true;
+    if (s.calling == 0) Release(index);
+}
+
+// Calls visit(index, generation) for the entries present at the start, stale ones included.
+// Tweens started meanwhile are appended behind them and not visited.
+template <class F>
+void Walk(F visit) {
+    Pool& p = P();
+    ++p.walks;
+    for (size_t i = 0, n = p.running.size(); i < n; ++i) {
+        // Copied, because a callback may start tweens and reallocate the list.
+        Pool::Entry e = p.running[i];
+        visit(e.index, e.generation);
+    }
+    --p.walks;
+}
+
+// Removes the stale entries, unless a walk further up the stack still counts on their places; the
+// list then stays dirty for a later call.
+void Tidy() {
+    Pool& p = P();
+    if (p.walks > 0 || !p.dirty) return;
+    p.dirty = false;
+    // Erasing keeps the remaining entries in start order, so of two tweens on one property the
+    // later one still writes last.
+    std::erase_if(p.running, [](const Pool::Entry& e) { return !Get(e.index, e.generation); });
 }
 
 AnimTarget PropertyTarget(const Slot& s) { return AnimTargets::Resolve(*s.property, s.target, {}); }
@@ -190,9 +229,12 @@
         }
         case TweenKind::Value:
             if (s.onUpdate) {
-                // The callback may start tweens (the pool may grow) or kill this one.
-                auto& f = s.onUpdate;
-                f(v.v[0]);
+                // The callback may start tweens (the pool may grow) or end this one. In that case
+                // Free leaves the callback and the slot to the outermost call, which releases
+                // them here once the callback is no longer running.
+                ++s.calling;
+                s.onUpdate(v.v[0]);
+                if (--s.calling == 0 && !s.active) Release(index);
             }
             break;
     }
@@ -298,6 +340,10 @@
         if (!s->started) { s->started = true; Capture(*s); }
         // A yoyo that ends on a backward pass ends where it began.
         bool backwards = s->yoyo && s->passes > 0 && (s->passes - 1) % 2 == 1;
+        // An update callback that completes its own tween gets here again when it is handed the
+        // end value; the outer call is already finishing the tween.
+        if (s->ending) return;
+        s->ending = true;
         Apply(index_, Evaluate(s->ease, backwards ? 0.0f : 1.0f));
         // Writing the value may have run a callback that ended this tween; finishing it twice
         // would put its slot on the free list twice.
@@ -377,23 +423,21 @@
 
 void Tween::KillAll(SceneObject* target, bool complete) {
     if (!target) return;
-    Pool& p = P();
-    for (size_t i = 0; i < p.running.size(); ++i) {
-        // Copied, and walked by index, because an OnComplete run by Kill may start tweens and
-        // reallocate the list.
-        auto [index, gen] = p.running[i];
+    // A tween that an OnComplete starts on the same object is newer than this call and stays, so
+    // one that keeps restarting itself cannot hold the walk here for ever.
+    Walk([&](uint32_t index, uint32_t gen) {
         Slot* s = Get(index, gen);
         if (s && s->target == target) TweenHandle(index, gen).Kill(complete);
-    }
-}
-
-// Frees the slots directly, so no end values are written and no OnComplete runs.
+    });
+}
+
+// Frees the slots directly, so no end values are written and no OnComplete runs. Called from a
+// callback, it leaves the stale entries for UpdateAll to tidy.
 void Tween::KillEverything() {
-    Pool& p = P();
-    for (auto [index, gen] : p.running)
+    Walk([](uint32_t index, uint32_t gen) {
         if (Get(index, gen)) Free(index);
-    p.running.clear();
-    p.dirty = false;
+    });
+    Tidy();
 }
 
 size_t Tween::ActiveCount() {
@@ -408,15 +452,9 @@
 size_t Tween::PoolCapacity() { return P().slots.size(); }
 
 void Tween::UpdateAll() {
-    Pool& p = P();
     // Tweens started during the pass wait for the next frame.
-    for (size_t i = 0, n = p.running.size(); i < n; ++i) Step(p.running[i].index, p.running[i].generation);
-    if (p.dirty) {
-        p.dirty = false;
-        // Erasing keeps the remaining entries in start order, so of two tweens on one property the
-        // later one still writes last.
-        std::erase_if(p.running, [](const Pool::Entry& e) { return !Get(e.index, e.generation); });
-    }
+    Walk(Step);
+    Tidy();
 }
 
 }  // namespace eng
